The label tests barely check which labels get drawn. One label is disabled, and then only the x position of the remaining vertices is examined, which would also pass on an empty draw list. Nothing covers a deactivated object or parent, a destroyed label, a label that comes back, or a text change or atlas growth while a label is off. The copy check stops at the dirty flag, although its comment promises one layout. Please cover these cases, so that a mistake in tracking enabled labels fails a test and does not show up as a missing or stale label.

The fixture's Build hands TextMesh::Enabled() to the batch builder, so every expectation on a draw list silently depends on that list being right. TextMesh keeps it through OnEnable and OnDisable, and each label remembers its own position in a private _listIndex. An index kept by each element is easy to get wrong: when one label leaves, another one probably moves into its place and needs its index updated. The tests should look at the list directly and not only through the vertices it produces.

The present coverage of this is thin. In the quads test, farLabel is disabled, the list is rebuilt, and a loop expects every vertex to have x near 0. A loop over an empty vector checks nothing, so if disabling the far label also dropped the near one, that loop would pass. I want the number of labels and vertices stated before it.

The copy at the end of the first test has a similar gap. Its comment says that a copy lays itself out once, but the code only asks whether the new component is dirty. Whether the copy reaches the list, and whether one build then settles it, is left open. A copied component must not inherit the original's place in the list, so this is a good spot to check that both are present.

For the membership check I prefer a small helper in the fixture to repeated comparisons. The header documents Enabled() as having no particular order, so comparing against a vector in a fixed order would tie the tests to a detail that may change. The helper compares the sizes and then expects each given label to occur exactly once. Together these two checks rule out a missing label, a duplicate and a stranger, while any order remains acceptable. It uses std::count, so <algorithm> is included, and <vector> because the helper names that type.

The new test parents one of three labels to another object and takes it off in three ways: through the component's enabled flag, its object's active flag and its parent's active flag. These reach OnDisable by different routes in the engine, so each deserves its own row. A table of captureless lambdas taking the label and a bool keeps every route to one line, and the name of the route goes into the failure message. I considered passing a hand-made list of labels to the builder instead, but that would bypass the very list I want to exercise.

With labels "1", "2" and "3", the first build makes three layouts. When the middle label goes off, the list must hold the first and the last label, and the build must report 2 labels. When it returns, the list must hold all three again, and the build must report 3 labels and 0 layouts. The zero matters because the documented contract is that only a change that shapes the text, or a moved atlas, costs a layout. Being hidden for a while is neither of these.

A text change made while a label is off is the other half of that contract. I disable the middle label and set its text to "12". The next build should make 0 layouts and leave the label dirty, because the builder only receives listed labels. After re-enabling, exactly 1 layout is due. I choose "12" because its digits are already rasterised for the labels "1" and "2" at the same resolution. No new glyph is needed, so an atlas growth cannot blur the count.

Two cases remain in the same test. If a component is disabled and its parent is then switched off and on, the label must stay off the list, because its own flag is still false. This catches an activation that enables everything below it regardless of the flag. The other case is destruction: DestroyImmediate is documented to run OnDisable at once, so the destroyed label must be gone and only the last one may remain. A stale pointer there would be read by the next build. I do not touch the destroyed label's reference afterwards.

Atlas growth needs its own check, because a label that is off misses the rebuild in which the UVs move. In the growth test I add a second "Level 12" label, build once and disable it before the epoch is recorded. It uses the same text as the first label, so it puts no additional glyphs on the page, and the growth that the test relies on happens as before. The existing expectations on the first label, the big label and the layout count stay as they are.

After the growth, the disabled label's layout must still carry the recorded epoch, since nothing has laid it out. Once it is enabled, one build must make exactly 1 layout and bring its atlasEpoch to the current value. All its glyphs are already in the atlas, so that layout cannot trigger another growth. This is the case where a mistake would draw wrong texels without any crash, which makes it worth pinning down.

In the quads test the numbers are simple. With farLabel disabled, only "x2" is left to draw, because the other labels there are an empty text and one with zero alpha. Today a wrongly empty list runs zero iterations and passes. With the new expectations, labels must be 1 and the vertex count must be 2 times VERTICES_PER_QUAD, which is 12, so an empty list fails on both before the loop is reached.

Everything here rests on behaviour that the engine headers document, and no engine code has to change. The one assumption I would still check is that toggling SetActive updates the list immediately and not at a later frame phase. The lifecycle description of GameObject says that becoming inactive disables the components, and the existing test already relies on SetEnabled acting at once, so this is probably safe.

@@ -5,6 +5,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,14 @@
         Engine::TextDrawList list;
         builder.Build(TextMesh::Enabled(), view, fonts, list);
         return list;
+    }
+    /// Exactly these labels are listed as enabled, each once, in whatever order.
+    static void ExpectListed(const std::vector<TextMesh*>& expected, const char* what) {
+        const std::vector<TextMesh*>& listed = TextMesh::Enabled();
+        EXPECT_EQ(listed.size(), expected.size()) << what;
+        for (const TextMesh* label : expected) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), label), 1) << what;
+        }
     }
 
     Engine::World world;
@@ -69,12 +80,68 @@
     }
     // A copy lays itself out once.
     Engine::GameObject& copy = world.CreateGameObject("Copy");
-    EXPECT_TRUE(copy.AddComponent<TextMesh>(label).IsDirty());
+    TextMesh& copied = copy.AddComponent<TextMesh>(label);
+    EXPECT_TRUE(copied.IsDirty());
+    ExpectListed({&label, &copied}, "copy");
+    EXPECT_EQ(Build().layouts, 1);
+    EXPECT_EQ(Build().layouts, 0);
+}
+
+// Only enabled labels on objects active in the hierarchy are drawn, however they leave the list;
+// coming back costs no layout unless the text changed meanwhile.
+TEST_F(TextMeshTest, DrawsOnlyEnabledLabelsOnActiveObjects) {
+    Engine::GameObject& parent = world.CreateGameObject("Parent");
+    TextMesh& first = AddLabel("1");
+    TextMesh& middle = AddLabel("2");
+    TextMesh& last = AddLabel("3");
+    middle.GetTransform().SetParent(&parent.GetTransform());
+    ExpectListed({&first, &middle, &last}, "start");
+    EXPECT_EQ(Build().layouts, 3);
+
+    struct Switch {
+        const char* what;
+        void (*set)(TextMesh&, bool);
+    };
+    const Switch switches[] = {
+        {"component", [](TextMesh& l, bool on) { l.SetEnabled(on); }},
+        {"object", [](TextMesh& l, bool on) { l.GetGameObject().SetActive(on); }},
+        {"parent", [](TextMesh& l, bool on) { l.GetTransform().GetParent()->GetGameObject().SetActive(on); }},
+    };
+    for (const Switch& way : switches) {
+        way.set(middle, false);
+        ExpectListed({&first, &last}, way.what);
+        EXPECT_EQ(Build().labels, 2) << way.what;
+        way.set(middle, true);
+        ExpectListed({&first, &middle, &last}, way.what);
+        const Engine::TextDrawList list = Build();
+        EXPECT_EQ(list.labels, 3) << way.what;
+        EXPECT_EQ(list.layouts, 0) << way.what;
+    }
+
+    // A change made while the label is off waits until it is drawn again.
+    middle.SetEnabled(false);
+    middle.SetText("12");
+    EXPECT_EQ(Build().layouts, 0);
+    EXPECT_TRUE(middle.IsDirty());
+    middle.SetEnabled(true);
+    EXPECT_EQ(Build().layouts, 1);
+
+    // A disabled label stays off when its parent comes back.
+    middle.SetEnabled(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    ExpectListed({&first, &last}, "disabled under a reactivated parent");
+
+    Engine::Object::DestroyImmediate(&first);
+    ExpectListed({&last}, "destroyed");
+    EXPECT_EQ(Build().labels, 1);
 }
 
 TEST_F(TextMeshTest, GrowingTheAtlasLaysOutAgainSoUvsStayCurrent) {
     TextMesh& first = AddLabel("Level 12");
+    TextMesh& away = AddLabel("Level 12");
     Build();
+    away.SetEnabled(false);
     const uint64_t epoch = fonts.Atlas().Epoch();
     // Enough new glyphs at a large size to make the first page grow.
     TextMesh& big = AddLabel("关卡完成皮肤金币钥匙宝箱商店设置");
@@ -84,6 +151,11 @@
     EXPECT_EQ(first.GetLayout().atlasEpoch, fonts.Atlas().Epoch());
     EXPECT_EQ(big.GetLayout().atlasEpoch, fonts.Atlas().Epoch());
     EXPECT_GE(list.layouts, 2);
+    // A label that was off while the atlas grew catches up when it is drawn again.
+    EXPECT_EQ(away.GetLayout().atlasEpoch, epoch);
+    away.SetEnabled(true);
+    EXPECT_EQ(Build().layouts, 1);
+    EXPECT_EQ(away.GetLayout().atlasEpoch, fonts.Atlas().Epoch());
 }
 
 TEST_F(TextMeshTest, BuildsQuadsFacingTheCameraInSortedBatches) {
@@ -111,6 +183,8 @@
     view.cameraForward = Engine::Vector3(1.0f, 0.0f, 0.0f);
     farLabel.SetEnabled(false);
     list = Build();
+    EXPECT_EQ(list.labels, 1); // only "x2" is left
+    EXPECT_EQ(list.vertices.size(), 2u * Engine::TextBatchBuilder::VERTICES_PER_QUAD);
     for (const Engine::TextVertex& vertex : list.vertices) {
         EXPECT_NEAR(vertex.position.x, 0.0f, 1e-4f);
     }
